BM_SettledPile reports only how many crates sleep at the end, so a pile that settles late looks the same as one that settles early. Also report, for the engine's pile and for raw Bullet's, how long into the warm-up crates were still awake, so slower settling shows.

BM_SettledPile steps the engine's pile and the raw Bullet pile together for 600 frames, times 60 more engine frames, and then counts the sleeping crates in each. Those counts are taken once, at the end. If the engine's pile is fully asleep from frame 150 on and the raw one only from frame 400 on, both report 2000 today, and the difference in settling is lost. The end counts are also taken at different ages, because only the engine's pile keeps stepping in the timed loop.

The warm-up is the right place to observe settling, since there both piles advance frame by frame from the same start. After each frame I compare both sleeping counts with PILE, and whenever a count falls short I store the frame's number, counted from one. In the example the two new counters read 149 and 399. I record the last frame with a crate awake rather than the first with all asleep, because a pile can fall asleep and be woken again, and the first quiet frame would hide that.

A pile that never settles needs no special value. If one engine crate is still awake when the warm-up ends, its counter reads 600, the length of the warm-up, and the comment above the benchmark says so. If that crate falls asleep during the 60 timed frames, engine_asleep still reads 2000 while the new counter reads 600, which is exactly the late settling worth seeing. A pile asleep after every frame would read 0.

The engine's count is now needed in the loop as well as at the end, so it becomes a local lambda, and raw.Asleep() already serves the other pile. The extra scans over 2000 crates happen before the timed loop, so the measured frames do the same work as now. engine_asleep and raw_bullet_asleep keep their names and are read at the same moments. A run should show both new values between 0 and 600, with 600 whenever a crate is awake after the last warm-up frame.

@@ -515,7 +515,9 @@
 }
 BENCHMARK(BM_RawBulletDetourYardFrame)->Unit(benchmark::kMillisecond)->Iterations(FRAMES);
 
-// A pile of crates five high and nothing else: ten seconds in, how many sleep.
+// A pile of crates five high and nothing else: ten seconds in, how many sleep, and the last frame of
+// those ten seconds (counted from 1) that left a crate awake: the lower, the sooner the pile settled;
+// 600 when it had not settled by then.
 void BM_SettledPile(benchmark::State& state) {
   constexpr int PILE = 2000;
   World world;
@@ -530,16 +532,25 @@
     g.AddComponent<BoxCollider>()->size = Vec3(0.4f);
     crates.push_back(g.AddComponent<Rigidbody>());
   }
+  auto asleep = [&] {
+    int n = 0;
+    for (Rigidbody* rb : crates) n += rb->IsSleeping() ? 1 : 0;
+    return n;
+  };
   RawYard raw(PILE, 0, true);
+  int engineLastAwake = 0, rawLastAwake = 0;
   for (int i = 0; i < 600; ++i) {
     world.Step(FRAME);
     raw.Frame();
+    // The last such frame, not the first quiet one: a sleeping pile can be woken again.
+    if (asleep() < PILE) engineLastAwake = i + 1;
+    if (raw.Asleep() < PILE) rawLastAwake = i + 1;
   }
   for (auto _ : state) world.Step(FRAME);
-  int asleep = 0;
-  for (Rigidbody* rb : crates) asleep += rb->IsSleeping() ? 1 : 0;
-  state.counters["engine_asleep"] = asleep;
+  state.counters["engine_asleep"] = asleep();
   state.counters["raw_bullet_asleep"] = raw.Asleep();
+  state.counters["engine_last_awake_frame"] = engineLastAwake;
+  state.counters["raw_bullet_last_awake_frame"] = rawLastAwake;
 }
 BENCHMARK(BM_SettledPile)->Unit(benchmark::kMillisecond)->Iterations(60);
 
